When a user deletes one leg of a transfer between cash and bank places, KasaHareketSil also flags the other leg as deleted, but reports a bare success. The user is not told that a movement in another book has gone too. The successful result should say so and state whether that movement was cash or bank, incoming or outgoing. Deletions that take no second movement stay without a message.

KasaHareketSil reads the requested row with the statement in oku, takes its TransferKarsiHareketID into karsi, and passes that id as KarsiHareketID to the update that flags the rows. Both legs are therefore flagged in one transaction. The function then ends with a plain TKasaSilme::Silindi, whether one row or two went. Someone who deletes a cash movement can remove a bank movement as well and learn it only by opening the bank's book.

TSonuc already has a suitable channel. Basarili with a text gives Bilgi, which still counts as success, and Basarili with an empty text gives Tamam. I can therefore return the same Silindi value and attach a sentence only when a twin is deleted as well. A new TKasaSilme value would be the other way, but callers that test for Silindi would then miss transfers. FrmKasaHareket stores the result of this call and probably passes it to SonucGoster, as it does for the right check. That still has to be checked, because the sentence reaches the user only if the window shows successful results too.

A positive karsi alone does not prove that this call deletes the twin, since the twin may have been deleted earlier. The oku statement returns live rows only, so running it again with karsi as the id answers exactly that question. It has to run before the update, because afterwards the twin no longer passes the Silindi test. I add OdemeKodu and IslemKodu at the end of its column list, which leaves positions 0 and 1 as they are for the first read. From these two columns the sentence gets BANKA or KASA, and GİRİŞ or ÇIKIŞ. The name of the other place would be more helpful still, but it probably needs a join, and the kind with the direction already points to the right book and grid.

Take a cash row with id 10, outgoing, whose twin is the live incoming bank row 11. Today the result is Tamam with an empty mesaj and the value Silindi. With the change the value is still Silindi, tur is Bilgi and mesaj reads "Transfer kaydı silindi; karşı hareketi olan BANKA GİRİŞ kaydı da silindi." For an ordinary row with no twin id, toInt gives 0 for karsi, the second read does not run, and the result is the same Tamam as today. If row 11 was deleted earlier, the second read finds nothing and the result has no message either.

The new read can fail. In that case I return Veri with the connection's error and oku, as for a failed read elsewhere in these rules, and the transaction rolls back because commit is not reached. The second query is finished before the update uses the connection. A test should pin down three cases: a transfer with a live twin, checking value, tur and text; a transfer whose twin is already deleted; and a plain movement. The last two should come back with an empty mesaj.

@@ -327,9 +327,11 @@
         return TSonuc::Veri(QStringLiteral("Veritabanı bağlantısı yok."), QString());
     vn::db::Connection& c = *b.baglanti;
     // Only live rows are read, so a second delete of the same movement ends in Yok and does not
-    // overwrite the first deletion's day and time.
+    // overwrite the first deletion's day and time. The same statement reads a transfer's twin; the
+    // last two columns are used only for the twin.
     const QString oku = TFonkDB::MSSQLSorgu(
-        QStringLiteral("Select HareketTurKodu, TransferKarsiHareketID From ") + KasaDefterTablosu(b.onEk) +
+        QStringLiteral("Select HareketTurKodu, TransferKarsiHareketID, OdemeKodu, IslemKodu From ") +
+            KasaDefterTablosu(b.onEk) +
             QStringLiteral(" Where CariHareketID=:CariHareketID and Silindi=False"),
         b.tur);
     // The Silindi test applies to each leg on its own: a twin that was deleted earlier keeps its
@@ -364,6 +366,22 @@
                                  .arg(kod == ETCek ? QStringLiteral("çek") : QStringLiteral("senet")),
                              QStringLiteral("DİKKAT")),
                 kod == ETCek ? TKasaSilme::Cek : TKasaSilme::Senet};
+    // The twin is read before the update, while its Silindi still tells whether this call is the
+    // one that deletes it. A twin deleted earlier is not found and leaves the text empty.
+    QString bilgi;
+    if (karsi > 0) {
+        QSqlQuery k = c.query(oku, QVariantMap{{QStringLiteral("CariHareketID"), karsi}});
+        if (!k.isActive())
+            return TSonuc::Veri(c.lastError(), oku);
+        if (k.next()) {
+            const bool banka = k.value(2).toInt() == int(KBTBanka);
+            const bool giris = k.value(3).toInt() == 1;
+            bilgi = QStringLiteral("Transfer kaydı silindi; karşı hareketi olan %1 %2 kaydı da silindi.")
+                        .arg(banka ? QStringLiteral("BANKA") : QStringLiteral("KASA"),
+                             giris ? QStringLiteral("GİRİŞ") : QStringLiteral("ÇIKIŞ"));
+        }
+        k.finish();
+    }
     // A transfer leg alone would leave money going out of one place and into none.
     if (!c.exec(sil, QVariantMap{{QStringLiteral("SilmeTarih"), simdi.date()},
                                  {QStringLiteral("SilmeSaat"), simdi.toString(QStringLiteral("HH:mm:ss"))},
@@ -374,5 +392,6 @@
     // deleted.
     if (!islem.commit())
         return TSonuc::Veri(c.lastError(), QString());
-    return TKasaSilme::Silindi;
-}
+    // With an empty text this is a plain success that has nothing to show.
+    return {TSonuc::Basarili(bilgi), TKasaSilme::Silindi};
+}
